When an export into a caller's stream fails or is cancelled, the stream does not always come back as it was. Bytes that the export wrote over stay lost. A stream positioned past its end keeps a gap of zeros. If an exception ends the encoding, the progress receiver never hears that its task ended. A failed or cancelled export should restore the stream's earlier content, length and position, report when it cannot, and always close the progress task. Large overwritten stretches should not pile up in memory, and streams that cannot be read back must still export.

The stream overload of Export records exportStart and the original length, and it cleans up when the result is not kExportDone. That cleanup only concerns length and position. If the stream has grown, it seeks to the larger of exportStart and originalLength, truncates there, and then seeks back to exportStart. The comment beside it openly admits that bytes overwritten between exportStart and the old end stay as written. A caller who exports into the middle of an existing stream and then cancels therefore loses whatever the export reached.

Take a stream of 1000 bytes positioned at 200, and an export that writes 300 bytes before it is cancelled. The length is still 1000, so the present condition is false and only the seek to 200 runs. Bytes 200 to 499 now hold a fragment of audio. The caller gets kExportCancelled and a stream with the right length and position, but the content is damaged.

The same block has a second fault. ILxStream allows a position past the end, and a later write fills the gap with zeros. With a length of 100, a position of 150 and 300 bytes written, the stream grows to 450. The maximum of 150 and 100 is 150, so the truncation leaves 150 bytes, 50 of them zeros that the export caused. The correct cut is at originalLength, whatever the start was. When the start lies at or before the old end, the maximum is already originalLength, so that case does not change.

The third gap is in Run. It calls BeginTask before encoding and EndTask after it, with nothing to cover an exception in between. The stream overload catches any exception and turns it into kExportFailed, but by then EndTask has been skipped. The ILxGeneralProgressCallBack contract says EndTask is called once when the operation ends, however it ends. A host that shows a progress window would probably leave it open.

To bring the content back, I have to save the old bytes before they are replaced. Copying everything from exportStart to the end up front would be the simplest way, but it makes a short export into a large stream pay for the whole tail, even when it succeeds. Saving inside WriteAll would be lazier, but it only protects writes that go through that helper. It would also need state in the class, and that state really belongs to a single export.

I therefore put a small ILxStream, RollbackStream, between the encoder and the caller's stream for the length of one export. It forwards every operation, with positions unchanged, so exportStart still means the same thing to an encoder that returns to its start. Before a write or a truncation it saves the original bytes about to go. Concrete exporters receive an ILxStream& already, so they should need no change, provided that none of them depends on the stream's concrete type.

The saved bytes form one contiguous run that begins at the export's start. A write that ends inside that run needs no further saving. This matters for exporters that patch their header at the end: the second write to the header must not save the header the export itself wrote earlier. A write beyond the run extends it to the end of that write, even across a gap, so the bookkeeping is a single count. Writes past originalLength replace nothing, and the truncation deals with them.

Each saving step needs a seek, a read and a seek back on a stream that is otherwise being written. To keep these rare, a step takes at least 256 KiB, limited by the old end. In the first example the run is empty, the write ends at 500, and the step takes the 800 bytes up to the end. Rollback writes those 800 bytes back at 200, so all 1000 bytes are as they were. In the second example nothing is saved, the stream is cut to 100 bytes, and the position returns to 150.

An export can run to a great many bytes, so memory alone is a poor place for the saved ones. Up to 16 MiB stay in a memory stream. When the next step would pass that limit, the bytes move to a file in the controller's temporary directory, which is private to the project. The existing helper for temporary names supplies a unique name there, and the RollbackStream destructor deletes the file whether the export succeeds or not.

Saving can fail, for example because the stream cannot be read or the file cannot be made. Refusing the export would break callers whose write-only streams work today, so a failed save only stops further saving and the export goes on. What was saved until then is still put back if the export fails, and Rollback returns false so that the incomplete restoration is reported. The one case that must stop a write is a failed seek back to the write position, since the audio would land in the wrong place. Write then returns 0, which WriteAll already treats as a failure.

Rollback truncates before it copies the saved bytes back. If the export failed because the disk was full, the cut frees space first. It uses absolute positions throughout, so it does not matter where an exception left the stream. The copy can itself throw, for instance when memory runs out, so I guard the call and treat an exception as a rollback that failed. The result of Export stays kExportFailed or kExportCancelled either way.

For the progress task I considered an object whose destructor calls EndTask. A receiver that throws from EndTask would then terminate the process, whereas today the exception reaches the catch block in the stream overload. A try block around the encoding steps that calls EndTask and rethrows keeps that behaviour. It also keeps the present order, in which the task ends before the stream is restored.

The file overload passes through the same code, but its temporary file starts empty, so originalLength is 0 and nothing is ever saved. It still syncs and renames as before. A successful stream export gives the same bytes and final position as today; the extra cost is reading back and saving the stretch it overwrites, in steps of at least 256 KiB up to the old end. The file's opening comment and the remarks about cutting back need to describe the new behaviour.

Tests should fill a memory stream with a known pattern, place it in the middle, cancel through the progress receiver, and compare every byte, the length and the position. The same check belongs on a write failure, on a start past the end, and on an overwritten stretch above 16 MiB, where the temporary directory should also hold no leftover file. A clip that throws from GetNextPCMData should give -1 and exactly one EndTask. Finally, a successful export over existing content should leave the bytes after its end alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a clip, or part of one, out in the configured channel count, frame rate and bits per
  * sample. The file overload writes to a temporary file next to the target, syncs it and renames it
- * over the target only on success. The stream overload records where it started and, on failure or
- * cancellation, cuts back what it added. Run checks the portion, then calls BeginEncoding, Pump
+ * over the target only on success. The stream overload encodes through a RollbackStream, which
+ * saves the bytes that the export writes over; on failure or cancellation it puts them back and
+ * cuts off what was added. Run checks the portion, then calls BeginEncoding, Pump
  * and EndEncoding in that order. Pump pulls PCM from the clip, passes only whole frames to
  * Deliver, and Deliver either encodes them directly or sends them through a resampler that
  * FlushResampler drains at the end. framesWritten, expectedFrames, cancelled, the resampler and
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <utility>
 #include "LxAudioConstants.h"
 #include "LxAudioController.h"
 #include "LxAudioImporter.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // A name next to the target that no other export uses at the same time, so
-// that the final rename stays within one directory (and one file system).
+// that the final rename stays within one directory (and one file system). The
+// file that holds overwritten bytes during a stream export is named here too.
 LxFile TemporaryFileNextTo(const LxFile& target) {
     // The counter keeps names apart within one process; the seed, taken from the random device and
     // the clock once, keeps them apart between runs.
@@ -60,6 +63,127 @@
     return (frames * frameRate + kLxFrameRate / 2) / kLxFrameRate;
 }
 
+// Overwritten bytes are kept in memory up to this many; beyond it they move to a file.
+constexpr int64_t kSavedInMemory = 16 * 1024 * 1024;
+// Saving takes at least this many bytes at a time (fewer only at the stream's old end), so that a
+// run of small writes does not switch the stream between reading and writing each time.
+constexpr int64_t kSaveStep = 256 * 1024;
+
+// The caller's stream as the encoder sees it during one export. Everything is forwarded to the
+// stream at unchanged positions, but before bytes that were there already are written over or cut
+// off, they are saved, so that Rollback can put the stream back as it was found.
+//
+// The saved bytes are one contiguous run from the export's start on. A write inside the run saves
+// nothing more: a header patched at the end does not replace the saved bytes with the export's own.
+class RollbackStream final : public ILxStream {
+public:
+    // directory is where the file for many overwritten bytes is made; it must outlive this object.
+    RollbackStream(ILxStream& stream, const LxFile& spillDirectory)
+        : target(stream),
+          directory(spillDirectory),
+          start(stream.GetPosition()),
+          originalLength(stream.GetLength()) {}
+
+    ~RollbackStream() override {
+        if (!spilled) return;
+        // Closed first, so that no open handle remains on the file being deleted.
+        if (saved) saved->Close();
+        saved.reset();
+        spillFile.Delete();
+    }
+
+    RollbackStream(const RollbackStream&) = delete;
+    RollbackStream& operator=(const RollbackStream&) = delete;
+
+    bool IsOpen() const override { return target.IsOpen(); }
+    int Read(void* buffer, int bytes) override { return target.Read(buffer, bytes); }
+    int Write(const void* buffer, int bytes) override {
+        if (!SaveAhead(bytes)) return 0;
+        return target.Write(buffer, bytes);
+    }
+    bool Seek(int64_t offset, LxSeekOrigin origin) override { return target.Seek(offset, origin); }
+    int64_t GetPosition() const override { return target.GetPosition(); }
+    int64_t GetLength() const override { return target.GetLength(); }
+    bool IsEndOfStream() const override { return target.IsEndOfStream(); }
+    // A cut loses everything from the position on, so all of that is saved first.
+    bool Truncate() override { return SaveAhead(INT64_MAX) && target.Truncate(); }
+    bool Flush() override { return target.Flush(); }
+    bool Sync() override { return target.Sync(); }
+    void Close() override { target.Close(); }
+    int64_t GetReadFailures() const override { return target.GetReadFailures(); }
+    int64_t GetWriteFailures() const override { return target.GetWriteFailures(); }
+    void SetWriteBehind(bool on) override { target.SetWriteBehind(on); }
+
+    // Gives the stream back its length, its overwritten bytes and its position. False when some of
+    // that could not be done, or when not everything could be saved.
+    bool Rollback() {
+        bool restored = !saveFailed;
+        // The cut comes first: on a full disk it makes room for the bytes written back.
+        if (target.GetLength() > originalLength) {
+            restored = target.Seek(originalLength, kLxSeekBegin) && target.Truncate() && restored;
+        }
+        if (savedBytes > 0) {
+            restored = saved->Seek(0, kLxSeekBegin) && target.Seek(start, kLxSeekBegin) &&
+                       target.CopyFrom(*saved, savedBytes) == savedBytes && restored;
+        }
+        // The start may lie past the end; a stream allows such a position.
+        return target.Seek(start, kLxSeekBegin) && restored;
+    }
+
+private:
+    // Saves what a write of bytes bytes at the current position replaces. Bytes that cannot be
+    // saved do not stop the export, they only make a later Rollback incomplete. False when the
+    // position could not be set back, in which case nothing may be written.
+    bool SaveAhead(int64_t bytes) {
+        const int64_t position = target.GetPosition();
+        if (saveFailed || bytes <= 0 || position >= originalLength) return true;
+        const int64_t end = position + std::min(bytes, originalLength - position);
+        const int64_t savedEnd = start + savedBytes;
+        if (end <= savedEnd) return true;
+        const int64_t count = std::min(std::max(end - savedEnd, kSaveStep), originalLength - savedEnd);
+        if (!PrepareSaved(count) || !target.Seek(savedEnd, kLxSeekBegin)) {
+            saveFailed = true;
+        } else {
+            const int64_t copied = saved->CopyFrom(target, count);
+            savedBytes += copied;
+            saveFailed = copied != count;
+        }
+        return target.Seek(position, kLxSeekBegin);
+    }
+
+    // Makes saved ready to take count more bytes at its end: in memory at first, in a file once
+    // the bytes would pass kSavedInMemory. False when the file cannot be made or filled; what is
+    // in memory then stays as it is.
+    bool PrepareSaved(int64_t count) {
+        if (!saved) saved = LxStreamUtil::CreateMemoryStream();
+        if (!saved) return false;
+        if (spilled || savedBytes + count <= kSavedInMemory) return true;
+        spillFile = TemporaryFileNextTo(directory.GetChild("overwritten"));
+        std::unique_ptr<ILxReadWriteStream> file = LxStreamUtil::CreateFileStreamReadWrite(
+            spillFile, kLxStreamReadWrite, kLxStreamBufferArgument, kLxStreamBufferArgument);
+        if (!file) return false;
+        // From here on there is a file for the destructor to delete.
+        spilled = true;
+        if (!saved->Seek(0, kLxSeekBegin) || file->CopyFrom(*saved, savedBytes) != savedBytes) {
+            file->Close();
+            return false;
+        }
+        saved = std::move(file);
+        return true;
+    }
+
+    ILxStream& target;
+    const LxFile& directory;
+    const int64_t start;
+    const int64_t originalLength;
+    // The stream's old bytes [start, start + savedBytes).
+    std::unique_ptr<ILxReadWriteStream> saved;
+    int64_t savedBytes = 0;
+    LxFile spillFile;
+    bool spilled = false;
+    bool saveFailed = false;
+};
+
 }  // namespace
 
 // Nothing is checked here; every export checks the format through IsFormatSupported first.
@@ -123,8 +247,8 @@
     // The disk starts on the file while it is written, so that the sync below
     // has little left to wait for.
     stream->SetWriteBehind(true);
-    // The stream overload already cuts back whatever a failed export wrote, so only the temporary
-    // file's fate is decided here.
+    // The stream overload already takes back whatever a failed export wrote, and the new file holds
+    // no earlier bytes to save, so only the temporary file's fate is decided here.
     int result = Export(clip, startFrame, endFrame, stream.get());
     // On the disk before it takes the target's name, so that a crash leaves
     // either the old target or the complete new one.
@@ -151,14 +275,14 @@
         LxAssertFailed("No stream to export to", kSourceFile, __LINE__);
         return kExportFailed;
     }
-    // exportStart is where this export's bytes begin. Both the cutback below and any encoder that
-    // needs to come back to its start go by it.
+    // exportStart is where this export's bytes begin. Any encoder that needs to come back to its
+    // start goes by it; guarded starts at the same position and forwards positions unchanged.
     exportStart = target->GetPosition();
-    const int64_t originalLength = target->GetLength();
+    RollbackStream guarded(*target, controller.GetTemporaryDirectory());
     int result = kExportFailed;
     // Any exception from the clip, the resampler or the encoder ends as a plain failure.
     try {
-        result = Run(clip, startFrame, endFrame, *target);
+        result = Run(clip, startFrame, endFrame, guarded);
     } catch (...) {
         LxAssertFailed("Export Failed.", kSourceFile, __LINE__);
         result = kExportFailed;
@@ -166,15 +290,15 @@
     // A resampler holds state from this export's audio, so each export starts without one.
     resampler.reset();
     if (result != kExportDone) {
-        // What a failed or cancelled export added to the stream goes again.
-        if (target->GetLength() > originalLength) {
-            // Truncation goes no lower than the stream's original length, so content that was
-            // there before stays. Bytes the export overwrote between exportStart and that length
-            // stay as written.
-            target->Seek(std::max(exportStart, originalLength), kLxSeekBegin);
-            target->Truncate();
-        }
-        target->Seek(exportStart, kLxSeekBegin);
+        // What a failed or cancelled export added to the stream goes again, and what it wrote over
+        // comes back. An exception on the way counts as a rollback that failed.
+        bool restored = false;
+        try {
+            restored = guarded.Rollback();
+        } catch (...) {
+            restored = false;
+        }
+        if (!restored) LxAssertFailed("Cannot restore the stream after the export", kSourceFile, __LINE__);
         framesWritten = 0;
     }
     // Cancelling stops one export only; the flag is cleared so the next one can run.
@@ -209,16 +333,24 @@
 
     // Progress counts input frames, capped to the int range that the callback takes.
     if (progress) progress->BeginTask("kLxExportingAudio", static_cast<int>(std::min<int64_t>(frames, INT32_MAX)), 0);
-    int result = BeginEncoding(out) ? kExportDone : kExportFailed;
-    // An empty portion still gets BeginEncoding and EndEncoding, so it still produces a complete,
-    // empty output.
-    if (result == kExportDone && frames > 0) {
-        // -1 is passed when the portion runs to the clip's end; otherwise the exclusive end frame
-        // is passed.
-        clip.SetPortionToBePlayedBack(startFrame, end == total + 1 ? -1 : static_cast<int>(end));
-        result = Pump(clip, frames, out);
-    }
-    if (result == kExportDone && !EndEncoding(out)) result = kExportFailed;
+    int result = kExportFailed;
+    try {
+        result = BeginEncoding(out) ? kExportDone : kExportFailed;
+        // An empty portion still gets BeginEncoding and EndEncoding, so it still produces a
+        // complete, empty output.
+        if (result == kExportDone && frames > 0) {
+            // -1 is passed when the portion runs to the clip's end; otherwise the exclusive end
+            // frame is passed.
+            clip.SetPortionToBePlayedBack(startFrame, end == total + 1 ? -1 : static_cast<int>(end));
+            result = Pump(clip, frames, out);
+        }
+        if (result == kExportDone && !EndEncoding(out)) result = kExportFailed;
+    } catch (...) {
+        // The receiver hears of the end of its task however the export ends; the stream overload
+        // of Export turns the exception into a failure.
+        if (progress) progress->EndTask();
+        throw;
+    }
     if (progress) progress->EndTask();
     return result;
 }
